Text typed into a host with a decimal comma is misread. "0,5" comes out as 0 and "1,2 kHz" loses both its decimals and its unit. A number typed with a decimal comma should read the same as with a point, and its unit should still be recognised. Where commas or points group thousands beside a decimal separator, or commas repeat, read the whole number. Numbers typed without a comma must read as before.

The fault is in split. It takes the leading run of characters from "0123456789.-eE" as the number and treats whatever follows as the unit. A comma is not in that set, so the number stops at the comma and the decimals slide into the unit. People in decimal-comma locales type "0,5" by habit, and the parsers exist so that a person can enter a value in a host. The text is accepted and silently gives a different value.

Two inputs show the damage. For "0,5", numberPart is "0", so the number is 0 and the unit is ",5". For "1,2 kHz", the number is 1 and the unit is ",2 khz". The second case is worse, because a parser that looks at how the unit starts probably no longer recognises kilohertz, so the value is wrong by far more than the lost decimals. With the comma accepted as part of the number, "0,5" gives 0.5 with an empty unit, and "1,2 kHz" gives 1.2 with the unit "khz".

Simply replacing every comma with a point before parsing would be shorter, but it would turn "1,234.5" into "1.234.5", which has two points. So a small helper decides what the comma means. If a point follows the last comma, or if the comma repeats, the commas are grouping and are dropped. Otherwise the comma is the decimal separator, and any points before it are dropped as grouping, so "1.234,5" reads as 1234.5. I don't want to ask the system locale which separator applies: NumberText already writes numbers independently of any locale, and the host's process can change the C++ one at any time.

The ambiguous input is a lone comma before three digits, such as "1,200". I read it as 1.2, because the formats this namespace shows are written without grouping, and guessing from the digit count would make "0,125" unreliable. Today it reads as 1, so nobody loses a correct result. A comma at the end separates nothing, and without care "1.5," would become 15, since its point would count as grouping. The helper therefore strips trailing commas first, and "1.5," stays 1.5. Text without a comma is returned untouched, so its number is read as it is now.

The unit must still be cut using the length of numberPart as typed, not the length of the converted string, because dropping grouping characters shortens it. Tests should pin "0,5" and "-0,5" through parsePlain, "1,2 kHz" against "1.2 kHz" through parseFrequency, and "1,50 s" against "1.50 s" through parseTime. They should also cover "1,234.5", "1.234,5", "1,234,567" and "1.5,", together with a few comma-free inputs. The signatures stay the same, so callers need no change.

@@ -45,8 +45,25 @@
 
 namespace
 {
-    /** The leading number, with an explicit '+' allowed (signed percentages show one), and the
-        unit word that follows it, lower-cased. */
+    /** A typed number with '.' as its decimal separator and no grouping. Of a '.' and a ',' the
+        later one separates the decimals. A single comma is a decimal comma ("1,200" is 1.2), as
+        the texts above never group thousands; commas that repeat can only be grouping. */
+    juce::String withDecimalPoint (const juce::String& typed)
+    {
+        // A comma at the end separates nothing: "1.5," is 1.5.
+        const auto number = typed.trimCharactersAtEnd (",");
+        const int lastComma = number.lastIndexOfChar (',');
+        if (lastComma < 0)
+            return number;
+
+        const bool commaRepeats = number.indexOfChar (',') != lastComma;
+        if (commaRepeats || number.lastIndexOfChar ('.') > lastComma)
+            return number.removeCharacters (",");
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+    }
+
+    /** The leading number, with an explicit '+' allowed (signed percentages show one) and with
+        either decimal separator, and the unit word that follows it, lower-cased. */
     struct NumberAndUnit
     {
         float number = 0.0f;
@@ -58,8 +75,10 @@
         auto t = text.trim();
         if (t.startsWithChar ('+'))
             t = t.substring (1).trimStart();
-        const auto numberPart = t.initialSectionContainingOnly ("0123456789.-eE");
-        return { numberPart.getFloatValue(), t.substring (numberPart.length()).trim().toLowerCase() };
+        // The unit starts after the number as typed, which can be longer than the converted one.
+        const auto numberPart = t.initialSectionContainingOnly ("0123456789.,-eE");
+        return { withDecimalPoint (numberPart).getFloatValue(),
+                 t.substring (numberPart.length()).trim().toLowerCase() };
     }
 } // namespace
 
